Some DBF writers make character fields wider than 255 bytes by putting the high byte of the width into the descriptor's decimals byte, which means nothing else for text. We take only the low byte, so the field widths fall short of the record length and a sound table is refused. Such tables should open with the real width of each character field, zero decimals for those fields, and correct offsets for the fields after them. Tables that open today must give exactly what they give now, including those with a stray decimals byte on a character field.

parse() takes the width of a field from descriptor byte 16 alone and stores byte 17 as its decimals. One byte holds at most 255, so a character field of 300 bytes cannot be described that way. Writers that allow such fields split the width: the low byte stays in byte 16, and the high byte goes into byte 17, which a text field does not otherwise need. The present code reads the low byte as the whole width and the high byte as a count of decimals.

Take a table with a C field of 300 bytes followed by an N field of 10, and a record length of 311. The C descriptor holds 44 in byte 16 and 1 in byte 17, because 1 * 256 + 44 is 300. Today the C field gets width 44 and decimals 1, the N field starts at offset 45, and the offset ends at 55. The contract of parse() is to throw DbfError when the widths do not add up to the record length, so the table is refused although nothing in it is wrong.

The tempting fix is to always combine the two bytes for a C field. I don't want that, because a writer may leave anything in byte 17 of a text field, and such a table opens today as long as byte 16 agrees with the record length. A C field of 20 with a stray 7 in byte 17 would become 1812 bytes wide, and a readable file would turn into a refused one. Neither the version byte nor a flag is a trustworthy sign of the split width that I know of, so I need evidence from the header itself.

The record length is that evidence. I add up the record in both readings before walking the descriptors for real. The two-byte reading applies only if the one-byte widths disagree with the stored record length and the two-byte widths agree with it exactly. In the 300-byte example the sums are 55 and 311, so the wide reading wins, the C field gets width 300 and the N field starts at 301. In the stray-byte example the one-byte sum is 21, which matches the stored length of 21, so the field keeps width 20 and decimals 7 as now.

This order also bounds the risk. Any table whose one-byte widths add up keeps its present reading, because the first comparison already settles the question. If neither reading fits, the one-byte reading stays in force, so the sum that parse() reaches for a damaged header is the same as today. The one new acceptance is a header whose record length equals the two-byte sum to the byte. A damaged file could hit that by accident, but it is unlikely, and the other checks on the descriptors still apply to it.

The choice is made for the whole table and not for each field. A writer either uses byte 17 this way or it doesn't, and trying combinations of fields could find several that fit the same record length. The consequence is that a table with one truly wide field and a stray byte 17 on another C field stays refused. I think that is right, since its layout would be a guess.

The trial sum and the real walk have to agree, or the decision would rest on a different record than the one parse() builds. I therefore want one function that gives the width of a descriptor, used by the sum, by the ordinary fields and by the hidden system fields that also advance the offset. The sum must also stop where the walk stops: at the 0x0D, or when a descriptor would leave no byte after it within the header. The type letter needs care too, because parse() upper-cases it, so the raw byte may be a lower-case c and must count as text as well.

The decimals of a wide C field have to become 0. Leaving the high byte there would describe a C field of width 300 with 1 decimal, which is nonsense in any message that prints the type. It would also matter to fieldFault(), which refuses a field with more decimals than expected and is used by the code that checks exchange files and refreshes reference tables. Numeric fields keep their byte 17 as decimals in both readings.

Field::width is an int, so 300 or more fits without touching the header file. This is about reading only: validateFieldDefs() refuses C fields over 254, so code that recreates a table from parsed fields will probably report a wide one. Whether the record reader or the SQL layer assumes that a width fits one byte still has to be checked; since both get an int, I expect they do not.

Tests should pin the 300-byte table with its width, its decimals and the offset of the field after it, and a C field of exactly 256 bytes, whose byte 16 is 0 and which the one-byte reading sees as having no width at all. A lower-case type letter deserves a case. The stray 7 on a 20-byte field must still give width 20 and decimals 7, and a header that fits neither reading must still throw.

@@ -4,6 +4,8 @@
  * that many bytes to parse(), which walks the 32-byte field descriptors, adds up record offsets
  * and throws on the first contradiction. Code that uses a parsed header can therefore rely on its
  * offsets, record length and count agreeing with each other and with the file size it was given.
+ * Character fields wider than 255 bytes, which some writers make by putting the high byte of the
+ * width in the decimals byte, are recognised by the record length and read; build() writes none.
  * The small integer and date writers are shared by build() and by code that updates a header in
  * place.
  */
@@ -59,6 +61,38 @@
     default:
         return 0;
     }
+}
+
+// The width that the field descriptor `d` gives: byte 16, and with `wideText`
+// also byte 17 of a C field as the high byte. The type letter is the raw byte
+// of the file here, so it may be in lower case.
+int describedWidth(const char *d, bool wideText)
+{
+    const int low = static_cast<unsigned char>(d[16]);
+    if (!wideText || (d[11] != 'C' && d[11] != 'c'))
+        return low;
+    return low + 256 * static_cast<unsigned char>(d[17]);
+}
+
+// The length of a record, deletion flag included, by the descriptors of the
+// header `p` of `length` bytes. Stops where the walk of parse() does.
+int describedRecordLength(const char *p, int length, bool wideText)
+{
+    int sum = 1;
+    for (int at = kPrefixLength; at + kDescriptorLength < length && p[at] != kHeaderEnd; at += kDescriptorLength)
+        sum += describedWidth(p + at, wideText);
+    return sum;
+}
+
+// Whether the C fields of a table have widths of two bytes. Nothing in the
+// header says so, and byte 17 of a C field may also hold a stray value, so the
+// record length decides: the widths of one byte must disagree with it and
+// those of two bytes agree. A C field of 300 bytes has 44 in byte 16 and 1 in
+// byte 17; alone in a table it makes records of 301 bytes, not of 45.
+bool hasWideText(const char *p, int length, int recordLength)
+{
+    return describedRecordLength(p, length, false) != recordLength
+           && describedRecordLength(p, length, true) == recordLength;
 }
 
 // Header bytes as a message shows them: printable ASCII as it is, any other
@@ -220,6 +254,9 @@
         throw malformed(fileName, QStringLiteral("від'ємна кількість записів %1").arg(h.recordCount));
 
     const bool visualFoxPro = isVisualFoxPro(p, h.headerLength);
+    // Settled for the whole table before the walk, since every offset after a wide field depends
+    // on it. When neither reading fits the record length, the widths of one byte stay.
+    const bool wideText = hasWideText(p, h.headerLength, h.recordLength);
     bool terminated = false;
     // Byte 0 of a record is the deletion flag.
     int offset = 1;
@@ -255,7 +292,7 @@
             }
             // A hidden field still takes its room in the record; without this the later offsets
             // and the record length check would be wrong.
-            offset += static_cast<unsigned char>(d[16]);
+            offset += describedWidth(d, wideText);
             continue;
         }
         Field f;
@@ -265,8 +302,10 @@
             f.nullBit = nullable++;
         f.name = decode(namesPage, rawName).toUpper();
         f.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
-        f.width = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<unsigned char>(d[17]);
+        f.width = describedWidth(d, wideText);
+        // In a table with wide text, byte 17 of a C field is part of its width and not a count of
+        // decimals.
+        f.decimals = wideText && f.type == 'C' ? 0 : static_cast<unsigned char>(d[17]);
         f.offset = offset;
         // A name with unprintable characters is shown by its raw bytes, so that the message stays
         // on one line.
